The helpers and scripts in the station run test repeat themselves. Turning a session's outcomes into letters takes a long switch whose branches differ by one character. The two scripts that act while a chosen test is running each spell out the same signal hookup and deferral, so the operator's action is hard to pick out. Please make the outcome letters readable at a glance, and let those two scripts say just which test they interrupt and what happens then. The scripts, expected strings and checks must stay as they are, because they pin down the station's behaviour.

Two pieces of this test carry more code than meaning. `Outcomes` walks `session.Attempts` and appends one letter for each panel, but it does so through a `switch` with four named cases and a `default`, each with its own `letters +=` and `break`. The "Disconnect during test 3" script and the script that clicks a second test both connect to `TRunModel::AttemptStarted`, compare the panel number, and call `Soon`. Apart from the panel and the action, and the extra `refused` capture in the second script, those two hookups are the same code.

The `switch` is really a table from `TOutcome` to a character, so I write it as one. `TOutcome` is declared in the order NotRun, Running, Pass, Fail, NotApplicable, Interrupted, and the station already indexes its `OutcomeNames` array by that enum. The string "--PFNI" follows the same order, and since `TOutcome` is a scoped enum, the index needs an explicit `static_cast<size_t>`.

The one thing that a table could silently change is the `default` branch. Today both NotRun and Running fall into it and give a dash. In the table these are positions 0 and 1, and both hold a dash, so a test that is still running reads as it does now. That is less obvious from a string than from a `default` label, so a short comment states the order and the Running case.

With values: `TOutcome::Interrupted` has the value 5. Under the `switch` it reaches its own case and appends 'I', and in the table index 5 is also 'I'. `TOutcome::Running` has the value 1, reaches `default` today and appends '-', and index 1 of the table is '-'. A session with two passes, an interrupted third test and nine tests that were not run therefore still comes out as "PPI---------". The table does depend on the enum's order: if somebody reorders `TOutcome`, the letters shift. Any expected string that contains a shifted letter would then stop matching, so I accept that dependency in exchange for the shorter form.

For the scripts I add a small helper, `DuringTest`, which takes the station, the test and a step. It connects to `AttemptStarted` and, when the started panel is the chosen one, hands the step to `Soon`. I build it on `Soon` and do not call the step directly from the slot, because the signal arrives at the start of the attempt, while the scripts want the action to arrive through the event loop, as a click does. Calling `Disconnect` straight from the signal would exercise a different moment of the run.

The helper does not replace every use of `Soon`. A script whose trigger is something other than a test starting should keep calling `Soon` itself, and stretching the helper to cover other triggers would bring back the parameters I am trying to remove. The station stays the context object of the connection, so the connection lives exactly as long as it does today. The step is moved into the slot's closure and copied for each call to `Soon`, which means that a second start of the same test would schedule it again, just as the present lambdas do.

There is one lifetime to watch. In the second script the step captures the local `refused` by reference, and the connection outlives the script's lambda. That is already true of the present code: `RunTest(DioPullup)` is called while `refused` is alive, and the step is meant to run inside that call. The helper changes neither the capture nor the order. When `DioPullup` starts, the deferred step still tries `RunTest(Barcode)` and stores the negated result, and `EXPECT_TRUE(refused)` still demands that the second test was turned away. The signal passes an `int` while `TEntry` is based on `size_t`, so the helper casts the entry to `int` before comparing.

No new test case is needed, since the existing scripts are what pins this down. The expectations inside both scripts, including `EXPECT_FALSE(station.Connected())` after Test All and `EXPECT_FALSE(station.TestRunning())` after the refused click, stay in place.

@@ -30,25 +30,9 @@
 std::string Outcomes(const TBoardSession& session)
 {
     std::string letters;
-    for (size_t i = 0; i < session.Attempts.size(); ++i) {
-        switch (session.Outcome(i)) {
-        case TOutcome::Pass:
-            letters += 'P';
-            break;
-        case TOutcome::Fail:
-            letters += 'F';
-            break;
-        case TOutcome::NotApplicable:
-            letters += 'N';
-            break;
-        case TOutcome::Interrupted:
-            letters += 'I';
-            break;
-        default:
-            letters += '-';
-            break;
-        }
-    }
+    // The letters stand in TOutcome's order; a test still running reads as not run.
+    for (size_t i = 0; i < session.Attempts.size(); ++i)
+        letters += "--PFNI"[static_cast<size_t>(session.Outcome(i))];
     return letters;
 }
 
@@ -56,6 +40,16 @@
 void Soon(TStationRun& station, std::function<void()> step)
 {
     QTimer::singleShot(0, &station, std::move(step));
+}
+
+// Runs step inside the given test whenever it starts, as a click that arrives while it runs.
+void DuringTest(TStationRun& station, TEntry test, std::function<void()> step)
+{
+    QObject::connect(&station.Run(), &TRunModel::AttemptStarted, &station,
+                     [&station, test, step = std::move(step)](int panel) {
+                         if (panel == static_cast<int>(test))
+                             Soon(station, step);
+                     });
 }
 
 struct TRunScript {
@@ -100,10 +94,7 @@
         {"Disconnect during test 3",
          "sim-64",
          [](TStationRun& station, TScriptedOperator&) {
-             QObject::connect(&station.Run(), &TRunModel::AttemptStarted, &station, [&station](int panel) {
-                 if (panel == DioLoopback)
-                     Soon(station, [&station] { station.Disconnect(); });
-             });
+             DuringTest(station, DioLoopback, [&station] { station.Disconnect(); });
              station.TestAll();
              EXPECT_FALSE(station.Connected());
          },
@@ -131,10 +122,7 @@
          "sim-64",
          [](TStationRun& station, TScriptedOperator&) {
              bool refused = false;
-             QObject::connect(&station.Run(), &TRunModel::AttemptStarted, &station, [&station, &refused](int panel) {
-                 if (panel == DioPullup)
-                     Soon(station, [&station, &refused] { refused = !station.RunTest(Barcode); });
-             });
+             DuringTest(station, DioPullup, [&station, &refused] { refused = !station.RunTest(Barcode); });
              EXPECT_TRUE(station.RunTest(DioPullup));
              EXPECT_TRUE(refused);
              EXPECT_FALSE(station.TestRunning());
